The chart texts in the XyzColumnsAndBadValues test repeat the same CGATS section markers around every format line and data row, which hides the one detail each bad case is about. Make each chart show just its fields and values, with the parsed texts unchanged.

The test spells out five charts as complete string literals: the XYZ chart at the top and four malformed ones in `bad`. Each repeats BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA and END_DATA with their line ends. What matters in a bad case is small, such as an `x` in the CMYK_Y column or a row one value short, and it sits in the middle of a long line of markers. A typing slip in a marker would also be easy to miss, and the case might then be refused for a different reason than the one it is meant to test.

I put the markers in one local lambda, `chart`, which takes the format line and the data rows and returns the framed text. A lambda is enough because all five charts belong to this one test. I considered giving `Case` separate members for fields and rows and framing them inside the loop, but the "just text" case has no sections at all and would then need special treatment. With `text` kept as a finished string, that case stays as it is and so does the loop.

The strings have to come out byte for byte the same, so line ends need care. `chart` adds the line end after the fields and after the last row, and the caller writes only the line end between two rows. For the short row, the literal today is "BEGIN_DATA_FORMAT\nCMYK_C LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n0 50 0\nEND_DATA\n". Calling `chart` with "CMYK_C LAB_L LAB_A LAB_B" and "0 50 0" gives exactly that text, and the expected message is still "field LAB_B is missing".

The XYZ chart differs in two ways: it starts with a CTI3 line and has two rows. The CTI3 line goes in front of the call, since the bad charts do not have it, and the quoted "10" in the second row keeps its escapes. Because `parseCgatsMeasurements` receives the same input as before, the existing checks already cover this change, and I see no need for a new one.

@@ -70,11 +70,15 @@
 }
 
 TEST(CgatsMeasurements, XyzColumnsAndBadValues) {
+    // Puts the section markers around a format line and the data rows. Both come without their last
+    // line end.
+    auto chart = [](const std::string& fields, const std::string& rows) {
+        return "BEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "\nEND_DATA\n";
+    };
     // The first row is the D50 white, which has to come out as L* 100 with a* 0. The second puts a
     // number in quotes, which must still be read as a number.
-    std::string xyz =
-        "CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
-        "BEGIN_DATA\n1 0 0 0 0 96.42 100 82.49\n2 100 0 0 50 \"10\" 12 30\nEND_DATA\n";
+    std::string xyz = "CTI3\n" + chart("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
+                                       "1 0 0 0 0 96.42 100 82.49\n2 100 0 0 50 \"10\" 12 30");
     std::vector<MeasuredSwatch> read = parseCgatsMeasurements(xyz, "x.ti3");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_NEAR(read[0].lab.l, 100.0, 1e-6);
@@ -89,11 +93,11 @@
     // Measurements are counted from 1 in the messages. In the second case the format names four
     // fields but the row has three values, so the last field is the missing one.
     const Case bad[] = {
-        {"BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 x 0 50 0 0\nEND_DATA\n",
+        {chart("CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", "0 0 x 0 50 0 0"),
          "x.ti3: measurement 1: field CMYK_Y is not a number"},
-        {"BEGIN_DATA_FORMAT\nCMYK_C LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n0 50 0\nEND_DATA\n", "field LAB_B is missing"},
-        {"BEGIN_DATA_FORMAT\nCMYK_C RGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0\nEND_DATA\n", "no LAB_L"},
-        {"BEGIN_DATA_FORMAT\nCMYK_C LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n250 50 0 0\nEND_DATA\n", "not a percentage"},
+        {chart("CMYK_C LAB_L LAB_A LAB_B", "0 50 0"), "field LAB_B is missing"},
+        {chart("CMYK_C RGB_R", "0 0"), "no LAB_L"},
+        {chart("CMYK_C LAB_L LAB_A LAB_B", "250 50 0 0"), "not a percentage"},
         {"just text\n", "no data format"},
     };
     for (const Case& c : bad) {
